In a V3 or V4 outline description, every point must be typed as absolute coordinates, although section drawings usually give widths and thicknesses from one corner to the next. Let a point line that starts with "@" give its two numbers as a move from the previous point, so users need not add up dimensions by hand. Lines without "@" must read as they do today.

LireDescription reads each point line as two whole numbers and passes them to LireCoordonnee, which accepts only absolute values from -32767 to 32767. A user who knows a section by its side lengths therefore has to work out the running sums before typing. A line such as "@-200 0 O" is not misread today: toInt fails on "@-200", LireDescription returns false, and the whole outline is refused. That makes "@" a safe marker, because no text that reads correctly now can have it at the start of a point line.

I put the marker on the line and not on each number. A line is then either a position or a move, and there is no mixed form to explain. I remove the "@" before splitting the line into words, so "@-200 0 O" and "@ -200 0 O" give the same words. The pen stays in the third word, so the V3 and V4 pen rules need no change. The marker counts only while points are being read; once elements is true, lines are split exactly as before.

For the arithmetic, I give LireCoordonnee a starting value that defaults to 0, and it applies its existing range test to the sum. The alternative is to read the move as a coordinate and add it afterwards. That would need a second range test, and it would refuse a legitimate move longer than 32767: from Y = -30000, a move of 60000 ends at 30000, which fits. The sum has to be computed in 64 bits, because toInt can return any 32-bit number and adding the start to it could overflow. Existing calls leave the start at 0 and keep their results.

Take a V3 description whose points are "100 50 O", "@-200 0 O", "@0 -100 O", "@200 0 O" and "@0 100 N". Today the second line makes the read fail. With the change the points are (100, 50), (-100, 50), (-100, -50), (100, -50) and (100, 50), which is the closed rectangle. After a point at Y = 32000, "@1000 0 O" gives 33000, so the text is refused, just as an absolute 33000 is. It is not clamped, because that would silently distort the section.

The first point has nothing before it, so "@" there is refused; taking the origin instead would hide a forgotten starting point. After a point with the pen up, the move starts from that point, which in a closed run is the repeated first corner, and this is handy for placing a hole. A test should pin down the rectangle above in both spellings, a move after a pen-up point, the long move from -30000, and the refusals for a leading "@", a lone "@" and a sum out of range. The points are stored as ordinary absolute coordinates, so whatever uses the outline afterwards should need no change.

@@ -36,11 +36,13 @@
     return Borne16(KQZR::Utils::ArrondiEntier(x));
 }
 
-// A whole coordinate of a text, within the 16-bit range.
-bool LireCoordonnee(const QString& mot, qint16& valeur)
+// A whole coordinate of a text, counted from depart; the result must be within the 16-bit range.
+bool LireCoordonnee(const QString& mot, qint16& valeur, qint16 depart = 0)
 {
     bool ok = false;
-    const qint32 v = mot.toInt(&ok);
+    // The sum is made in 64 bits, as the word may hold any 32-bit number. Only the sum is tested:
+    // a move of 60000 from -30000 is accepted.
+    const qint64 v = qint64(mot.toInt(&ok)) + depart;
     // -32768 is refused because its opposite does not fit in 16 bits, and the mirrors negate
     // coordinates without clamping.
     if (!ok || v < -32767 || v > 32767)
@@ -564,10 +566,22 @@
                 elements = true;
             continue;
         }
-        const QStringList mots = Mots(ligne);
+        // An "@" in front of a point, with or without a blank after it, makes its two numbers a
+        // move from the point before it, even when that point ended a run: after "100 50 O", the
+        // line "@-200 0 O" gives (-100, 50).
+        const bool relatif = !elements && ligne.startsWith(u'@');
+        const QStringList mots = Mots(relatif ? ligne.mid(1) : ligne);
         if (!elements) {
+            qint16 y0 = 0, z0 = 0;
+            if (relatif) {
+                // The first point has none before it to move from.
+                if (!pointsLus)
+                    return false;
+                y0 = PtsTVP[NbPtsTVP - 1].Yp;
+                z0 = PtsTVP[NbPtsTVP - 1].Zp;
+            }
             qint16 y = 0, z = 0;
-            if (mots.size() < 2 || !LireCoordonnee(mots[0], y) || !LireCoordonnee(mots[1], z))
+            if (mots.size() < 2 || !LireCoordonnee(mots[0], y, y0) || !LireCoordonnee(mots[1], z, z0))
                 return false;
             qint16 pen = 0;
             if (v4) {
